The benchmark prints one CPU figure and one wake-up figure for the whole headless program. When a figure is too high, nothing says which thread is responsible, although the counters are already read per thread. Please add a `--threads` option, accepted anywhere among the arguments. After each of the two headless lines it should list that process's threads with id, name, CPU-seconds per minute and wake-ups per second, highest CPU first. The rows should add up to the process line, even when a thread starts or ends during the measurement. Without the option, output and verdicts must stay as they are.

The benchmark measures a process by walking its `/proc/<pid>/task` directory. For every task, `Take` reads the nanoseconds from `schedstat` and the two context switch counters from `status`, and adds them straight into `sample.cpuSeconds` and `sample.switches`. `Report` takes two such samples, divides the differences by the elapsed time and prints one line. The per-thread numbers therefore exist for a moment inside the loop and are then lost in the sum.

That is enough for a verdict but not for what follows a bad one. If the logging case costs too much CPU, the line says how much the process spent and how often it woke, but not whether one thread polls too often or several share the cost. The next step today is to run the program by hand and read the same `/proc` files again, outside the conditions of the benchmark. I want the benchmark to give that answer from the two samples it already takes.

I keep the per-thread counts in the sample. A small `TaskSample` holds a name, CPU seconds and switches, and `Sample` gains a map of them keyed by thread id. `Take` fills the entry of a task first and then adds it to the two totals. The name comes from the `Name:` line of `status`, which the loop already reads line by line, so no further file has to be opened. The totals are still the sum over the same tasks of the same counters, so the figure that `Report` returns is calculated as before.

The id is the key because names are not unique. On Linux a thread that never sets its own name inherits that of its creator, so several rows may well carry the name of the program. Keying by name would merge them, which is exactly the loss I am trying to undo. Printing the id next to the name keeps such rows apart.

A new function, `PrintThreads`, does the subtraction. It starts from a copy of the tasks in the second sample and subtracts what each task had in the first one. The rates use the same formulas as the process line: CPU difference over elapsed time, times 60, and switch difference over elapsed time. I sort by CPU time because that is the figure `Report` returns. A thread that wakes often but does little work still shows its rate in the second column.

Take a process with two threads measured over exactly 20 seconds. Thread 4100 goes from 0.010 to 0.012 CPU seconds and from 40 to 60 switches, while thread 4103 goes from 0.030 to 0.050 CPU seconds and from 200 to 280 switches. The present code prints 0.0660 CPU-s/min and 5.0 wake-ups/s and nothing more. With `--threads` the same line is followed by 4103 with 0.0600 and 4.0, and then by 4100 with 0.0060 and 1.0. The reader sees at once that 4103 is the one to look at.

Threads that come and go need a decision. One that starts between the samples has no earlier entry, so its whole count belongs to the measured period, and I mark it `(new)`. One that ends is harder, because its counters vanish from the second sample while the first still contains them, so the process total drops by what it had spent before. Suppose a third thread, 4105, has 0.005 CPU seconds and 10 switches in the first sample and is gone in the second. The totals then become 0.0510 CPU-s/min and 4.5 wake-ups/s.

I could hide such a thread, but then the rows would add up to 0.0660 under a line that says 0.0510, with no explanation. Instead it gets a row marked `(ended)` with -0.0150 and -0.5, which is exactly its effect on the total. A negative rate looks odd, so the comment above the function explains it. Correcting the total itself would change the judged figure, and that is a separate question from showing where the figure comes from.

There is a narrower case: a task can disappear after the directory listing but before its files are read. The present loop then adds nothing for it, and the new one also adds nothing but leaves an entry with an empty name. Such a row would lack the `(ended)` mark, yet its numbers would still agree with the total. I accept that, since the window is very short and the sum holds.

The breakdown is an option and not the default, because the usual output is meant to be compact. The two floor loops do not get it: each is a forked child that only sleeps and writes, so a single row would repeat its own line. `Report` therefore takes a `threads` parameter that defaults to false, and only the two calls that spawn the headless program pass it. The rows do not start with `RESULT`, which is the line `bench/run_all.sh` gathers from every benchmark, so its table should not be disturbed even when the option is on.

The arguments are positional today, with the seconds first and the client path second, and existing invocations must keep working. I go through `argv` once, take out `--threads` wherever it stands, and read the remaining arguments in the same order with the same defaults. So `30 --threads` and `--threads 30` both measure 30 seconds per case. A larger option parser would be too much for one switch. An unknown option is still taken as a positional argument, as it is at present.

A check should pin down three things. Without the option, each case prints only its one line. With it, the rows under a headless line add up to that line within rounding, and they are in descending order of CPU time. It is also worth building two samples by hand with one thread only in the first and another only in the second, since a live run rarely produces both marks. The usage comment at the top has to name the option and say that the breakdown is not judged.

@@ -9,20 +9,26 @@
 // CPU time comes from /proc/<pid>/task/*/schedstat (nanoseconds), wake-ups
 // from voluntary_ctxt_switches + nonvoluntary_ctxt_switches of each task.
 //
-//   kvx_headless_idle_bench [seconds per case, default 20] [path of kvxclient]
+// With --threads each line of the headless program is followed by what each of
+// its threads spent, to find the one that costs; these rows are not judged.
+//
+//   kvx_headless_idle_bench [--threads] [seconds per case, default 20] [path of kvxclient]
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "verdict.h"
@@ -31,9 +37,18 @@
 
 namespace fs = std::filesystem;
 
+// The counters of one thread.
+struct TaskSample {
+  std::string name;
+  double cpuSeconds = 0.0;
+  double switches = 0.0;
+};
+
+// The counters of a process: the sums over its threads, and each thread by id.
 struct Sample {
   double cpuSeconds = 0.0;
   double switches = 0.0;
+  std::map<std::string, TaskSample> tasks;
   std::chrono::steady_clock::time_point at;
 };
 
@@ -42,15 +57,19 @@
   sample.at = std::chrono::steady_clock::now();
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    TaskSample& one = sample.tasks[task.path().filename().string()];
     std::ifstream schedstat(task.path() / "schedstat");
     double ns = 0.0;
-    if (schedstat >> ns) sample.cpuSeconds += ns * 1e-9;
+    if (schedstat >> ns) one.cpuSeconds = ns * 1e-9;
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) one.name = line.substr(6);
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        sample.switches += std::atof(line.substr(line.find(':') + 1).c_str());
+        one.switches += std::atof(line.substr(line.find(':') + 1).c_str());
     }
+    sample.cpuSeconds += one.cpuSeconds;
+    sample.switches += one.switches;
   }
   return sample;
 }
@@ -85,8 +104,31 @@
   }
 }
 
-// CPU-seconds per minute of `pid` over `seconds`, printed; the process is ended.
-double Report(const char* name, pid_t pid, double seconds) {
+// What each thread spent between `a` and `b`, the most CPU time first. The rows
+// add up to the line of the process: a thread that ended in between takes what
+// it had spent before `a` out of the total, so its row is negative.
+void PrintThreads(const Sample& a, const Sample& b, double elapsed) {
+  std::map<std::string, TaskSample> spent = b.tasks;
+  for (auto& [tid, task] : spent) {
+    if (a.tasks.count(tid) == 0) task.name += " (new)";
+  }
+  for (const auto& [tid, before] : a.tasks) {
+    TaskSample& task = spent[tid];
+    if (b.tasks.count(tid) == 0) task.name = before.name + " (ended)";
+    task.cpuSeconds -= before.cpuSeconds;
+    task.switches -= before.switches;
+  }
+  std::vector<std::pair<std::string, TaskSample>> rows(spent.begin(), spent.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& x, const auto& y) { return x.second.cpuSeconds > y.second.cpuSeconds; });
+  for (const auto& [tid, task] : rows)
+    std::printf("    %-8s%-24s %8.4f CPU-s/min  %9.1f wake-ups/s\n", tid.c_str(), task.name.c_str(),
+                task.cpuSeconds / elapsed * 60.0, task.switches / elapsed);
+}
+
+// CPU-seconds per minute of `pid` over `seconds`, printed, with a row for each
+// of its threads if `threads`; the process is ended.
+double Report(const char* name, pid_t pid, double seconds, bool threads = false) {
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up and the first connection
   const Sample a = Take(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -94,6 +136,7 @@
   const double elapsed = std::chrono::duration<double>(b.at - a.at).count();
   const double cpu = (b.cpuSeconds - a.cpuSeconds) / elapsed * 60.0;
   std::printf("  %-34s %8.4f CPU-s/min  %9.1f wake-ups/s\n", name, cpu, (b.switches - a.switches) / elapsed);
+  if (threads) PrintThreads(a, b, elapsed);
   std::fflush(stdout);
   kill(pid, SIGTERM);
   int status = 0;
@@ -104,8 +147,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const std::string client = argc > 2 ? argv[2] : KVX_CLIENT_PATH;
+  bool threads = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--threads")
+      threads = true;
+    else
+      args.push_back(arg);
+  }
+  const double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : 20.0;
+  const std::string client = args.size() > 1 ? args[1] : std::string(KVX_CLIENT_PATH);
   const fs::path dir = fs::temp_directory_path() / ("kvx_idle_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path unplugged = dir / "unplugged.json";
@@ -114,11 +166,12 @@
   std::printf("headless program and the floor of each case, %.0f s each\n", seconds);
   const double idle =
       Report("headless, idle (strip unplugged)",
-             Spawn({client, "--headless", "--scenario=" + unplugged.string(), "--log-dir=" + dir.string()}), seconds);
+             Spawn({client, "--headless", "--scenario=" + unplugged.string(), "--log-dir=" + dir.string()}),
+             seconds, threads);
   const double idleFloor = Report("floor: 1 wake-up and 1 line a second", SpawnFloorLoop(1000, dir), seconds);
   const double logging = Report("headless, logging 1 record/s",
                                 Spawn({client, "--headless", "--log-dir=" + dir.string(), "1A2B3", "1", "3600", "1", "0"}),
-                                seconds);
+                                seconds, threads);
   const double loggingFloor = Report("floor: a wake-up per reading", SpawnFloorLoop(250, dir), seconds);
   const bool idleOk = kvx::bench::Verdict("headless_idle_cpu", idle, idleFloor, "cpu-s/min");
   const bool loggingOk = kvx::bench::Verdict("headless_logging_cpu", logging, loggingFloor, "cpu-s/min");
